When the stand-in assistant cannot be made executable or started, the update check tests either blame something else later or, in the time limit case, let most checks pass although no child ran. Failures in that set-up should be reported where they happen, with their cause or the program's path.

writeAssistant ignores the result of QFile::setPermissions, although its own comment says the start would fail without the execute bit. A refusal therefore surfaces only later, as a start that did not work, and the system's reason is lost. The priority and limit test makes this worse, because it drops the result of Start() both for limited and for running. By the contract of TUpdateCheckProcess, a failed start returns false and still emits finished(false) from the event loop.

Take a limited check whose start fails. Today waitReported succeeds, the reported value is false and the elapsed time is far below 5000 ms, so the checks meant for the limit pass without a child. Only the comparison of the nice value with "19" is left to fail, and it points at the priority instead of the start. With the result asserted, the test stops at limited.Start() and names the assistant's path. For running, a failed start today probably costs the full 5000 ms wait for a positive ProcessId, while the new assertion ends the test at once.

For the permissions I use a QFile object instead of the static call, because its errorString() gives the cause. If the system refuses the change, the message holds the path and a text such as "Operation not permitted". The check has to be EXPECT_TRUE, since writeAssistant returns a QString and ASSERT_TRUE needs a void function. In the test body I use ASSERT_TRUE, because nothing after a failed start means anything. A lower bound on the elapsed time could also expose a start that never happened, but a timer may fire slightly early, so that check could fail without a fault.

The two waits can still run out after a successful start, so each gets its own message: one says that the 500 ms limit did not end the assistant, the other that no process id appeared within 5 s. The permission bits, the limit and the existing expectations stay as they are, so a working set-up passes as before.

@@ -30,7 +30,10 @@
     const QString path = dir.filePath("TalvexStudioUpdater");
     TestSupport::writeFile(path, "#!/bin/sh\n" + body + "\n");
     // Only the owner may run it; without the execute bit the start would fail.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A refusal is reported here with its cause, before it can show up as a failed start.
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << qPrintable(path) << " executable: " << qPrintable(script.errorString());
     return path;
 }
 
@@ -97,17 +100,19 @@
     timer.start();
     TUpdateCheckProcess limited(assistant, 500);
     QSignalSpy spy(&limited, &TUpdateCheckProcess::finished);
-    limited.Start();
-    ASSERT_TRUE(waitReported(spy));
+    // A failed start reports no updates as well, so unchecked it could be mistaken for the limit.
+    ASSERT_TRUE(limited.Start()) << "cannot start " << qPrintable(assistant);
+    ASSERT_TRUE(waitReported(spy)) << "the 500 ms limit did not end the assistant";
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(TestSupport::readFile(nice).trimmed(), "19");
 
     // The editor ending first takes the child with it.
     auto running = std::make_unique<TUpdateCheckProcess>(assistant);
-    running->Start();
+    ASSERT_TRUE(running->Start()) << "cannot start " << qPrintable(assistant);
     // ProcessId turns positive only once the child is running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running->ProcessId() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running->ProcessId() > 0; }, 5000))
+        << "no process id within 5 s for " << qPrintable(assistant);
     const qint64 pid = running->ProcessId();
     QTest::qWait(100);
     EXPECT_TRUE(processAlive(pid));
